The --verbose lines begin with the device a command went to. When a drive opens but the platform has no device path for its address, the line begins with nothing at all: a bare colon, then the command. With several drives in one run, nobody can tell which of them such a line is about. A drive without a known path should be named by its address (host, target and lun), and a description made for an empty device name should show "?". Lines for drives with a known path, and the "?" for handles opened elsewhere, must stay as they are.

A verbose line starts with a device name, and that name comes from `Devices_`, which `Open` fills with whatever `Inner_.DevicePath(address)` returns. The platform interface documents that `DevicePath` gives an empty string when the address is unknown from the last enumeration. `Open` checks only that the handle was opened, so it stores the empty string as if it were a name.

`Send` does have a fallback, but it covers a different case. It shows "?" when `Devices_.find(handle)` finds no entry, which means the handle was not opened through this layer. A drive opened with an unknown path does have an entry, so the lookup succeeds and `device->second` is empty. `Describe` then puts ": " directly after that empty string.

Take an address with `HostAdapter` 2, `Target` 0 and `Lun` 0 that opens as handle 5 while `DevicePath` returns "". For a 16384-byte WRITE BUFFER, the default sink prints "flashutil: : WRITE BUFFER 3b0501000000004000000000 out 16384" followed by the result. If a second drive at host 3 is in the same state, its lines begin in exactly the same way. Under the new code the two begin with "flashutil: host 2 target 0 lun 0: WRITE BUFFER" and "flashutil: host 3 target 0 lun 0: WRITE BUFFER". When the path is "/dev/sg1", the stored name is still "/dev/sg1", so that line does not change.

The smallest repair would be to treat an empty entry like a missing one and print "?". That removes the odd leading colon, but it discards information that `Open` has in hand. A run can drive several drives at once, one thread per drive, so their lines can interleave, and "?" on all of them would be no more use than the empty name. The address is what the caller opened, so it is the natural substitute. I leave out `Letter`, because it has no meaning to the system on Linux and defaults to a space. I write the numbers with words in front of them because the system's own SCSI address has four parts including a channel, and a bare "2:0:0" could be misread as a shortened form of it.

The choice belongs in `Open`, since that is the only place here where the address and the handle are both known. `Send` receives only the handle, and asking the platform again for each command would gain nothing. A small local function, `NameInLines`, returns the path when there is one and the address in words otherwise, and `Open` stores its result. It still runs only for opened handles, so a failed open leaves no entry behind, as today.

`Describe` is public and static, so it can also be called directly with an empty device. I let it show "?" in that case. `Send` can then pass an empty name for a handle it does not know, and the "?" is decided in one place instead of two. For such a handle the line that reaches the sink stays the same. The order of work in `Send` does not change either: the inner send has already answered, and `errno` is restored after the sink has run.

Three comments speak of a path where a name is now meant: the one on the default sink, the one in `Open` and the one in `Close`. I adjust them so that they stay true. `PrintableText` still has to be applied in the default sink, because a path supplied by the platform may contain control bytes. Erasing the entry in `Close` stays as it is, so that a closed handle number does not keep its old name, though a later `Open` that reuses the number would overwrite the entry anyway.

A test should use an inner platform that opens an address but returns "" from `DevicePath`, and check that the line given to the sink starts with "host 2 target 0 lun 0: ". Two such drives with different addresses should give different beginnings. Further checks should pin down that a known path appears unchanged, that a handle never opened through this layer gives "?: ", and that `Describe` with an empty device gives the same "?: ".

@@ -13,17 +13,35 @@
 // An empty sink is replaced, so Sink_ is always callable afterwards.
 VerbosePlatform::VerbosePlatform(Platform& inner, LineSink sink) : ForwardingPlatform(inner), Sink_(std::move(sink)) {
     if (!Sink_)
-        // A line names the device by the path the platform gave: shown without control bytes.
+        // A line names the device by the path the platform gave, where it gave one: shown without
+        // control bytes.
         Sink_ = [](const std::string& line) { std::fprintf(stderr, "flashutil: %s\n", PrintableText(line).c_str()); };
 }
 
+namespace {
+
+// The name a drive goes by in its lines: its device path or, when the platform knows none for the
+// address (the path is then empty), the address in words, so that the lines of two drives without
+// a path can still be told apart.
+std::string NameInLines(const std::string& path, const DriveAddress& address) {
+    if (!path.empty())
+        return path;
+    return "host " + std::to_string(address.HostAdapter) +
+           " target " + std::to_string(address.Target) +
+           " lun " + std::to_string(address.Lun);
+}
+
+}  // namespace
+
 // The 12 bytes are copied into a Command only to name it; any direction other than DirectionIn is
-// shown as "out".
+// shown as "out", and an empty device as "?".
 std::string VerbosePlatform::Describe(const std::string& device, const uint8_t cdb[12], uint8_t direction,
                                       uint32_t length, const CommandOutcome& outcome, const std::string& errorText) {
     Command command;
     std::copy(cdb, cdb + 12, command.Cdb.begin());
-    std::string line = device + ": " + CommandName(command) + " " + HexBytes(cdb, 12) + " " +
+    // A line never starts with a bare colon.
+    const std::string name = device.empty() ? std::string("?") : device;
+    std::string line = name + ": " + CommandName(command) + " " + HexBytes(cdb, 12) + " " +
                        (direction == DirectionIn ? "in " : "out ") + std::to_string(length) + ": ";
     const CommandResult result = CommandResult::From(outcome);
     switch (result.Category) {
@@ -40,9 +58,10 @@
 
 OpenOutcome VerbosePlatform::Open(const DriveAddress& address) {
     const OpenOutcome opened = Inner_.Open(address);
-    // Only opened handles get a path, so a failed open leaves no entry behind.
+    // Only opened handles get a name, so a failed open leaves no entry behind. The name is settled
+    // here because Send knows the handle only, not the address.
     if (opened.Opened())
-        Devices_[opened.Handle] = Inner_.DevicePath(address);
+        Devices_[opened.Handle] = NameInLines(Inner_.DevicePath(address), address);
     return opened;
 }
 
@@ -54,8 +73,9 @@
     const int savedErrno = errno;  // the command's error stays for its caller
     const auto device = Devices_.find(handle);
     const int error = outcome.Error;
-    // A handle not opened through this layer is shown as "?".
-    Sink_(Describe(device != Devices_.end() ? device->second : std::string("?"), cdb, direction, length, outcome,
+    // A handle not opened through this layer has no name here: Describe shows it as "?".
+    const std::string name = device != Devices_.end() ? device->second : std::string();
+    Sink_(Describe(name, cdb, direction, length, outcome,
                    error != 0 ? Inner_.ErrorText(error) : std::string()));
     errno = savedErrno;
     return ok;
@@ -63,6 +83,6 @@
 
 void VerbosePlatform::Close(PlatformHandle handle) {
     Inner_.Close(handle);
-    // The entry is erased so a handle number reused by a later Open gets that Open's path.
+    // The entry is erased so a handle number reused by a later Open gets that Open's name.
     Devices_.erase(handle);
 }
